The browser build asks for its storage to be written back in cases where there is nothing to write. If no place for the best can be found, the storage is never opened, yet a new best still triggers a write. If the game fails to start after the saved best has been read, leaving the page triggers a write of a figure that the storage already holds.

Write back only when the storage has been opened and the best has changed since the game started. Leaving the page before a successful start should do nothing. Normal play must keep saving new bests as it does today.

The write-back decision rests on a single comparison today. flush_new_best() compares best_value() with flushed_best, and any difference leads to web_storage_flush(). That is only sound if two things hold: main() has opened the storage, and flushed_best has been set from the best that start-up read. Nothing in these lines checks either of them, and each one fails on a path that the code itself provides.

The first path is in main(). When best_place() returns false, main() skips web_storage_open() and calls web_page_start() directly, so the game runs with no folder in the browser's storage. The frames still call flush_new_best(). Suppose the best starts at 0.0 and a run ends with a best of 120.0. The comparison finds 120.0 different from 0.0, records 120.0 in flushed_best and calls web_storage_flush() for a storage that was never opened. The variable then claims that the storage has 120.0, which is false. What web_storage_flush() does without a folder is the business of the platform layer and would have to be checked there, but its contract is to write the storage's folder back, and here there is none.

The second path is a failed start. web_page_start() sets flushed_best only after app_start() succeeds, so after a failure it keeps its initial 0.0. The page itself is still open, and web_page_hidden() runs when the player leaves it. If app_start() read the best before it failed, which is probably the order when the window is what goes wrong, best_value() is already the saved figure. With a saved best of 350.0, flush_new_best() compares 350.0 with 0.0 and writes back a folder that has not changed. After the change, web_page_hidden() returns before it reaches the comparison.

There is also the time before the start. web_storage_open() fills the folder and then calls web_page_start(), so the page can be closed while the game does not exist yet. In that window web_page_hidden() calls best_run_keep() although the best has not been loaded. The header promises that best_run_end() does nothing when no run is open, but it makes no such promise for best_run_keep(). I would rather not depend on that, and the guard that covers the failed start covers this moment as well.

I want two separate facts, because they are independent. One says that main() took the storage branch, and the other says that app_start() succeeded. A single flag cannot express both: a game without storage has started and still needs best_run_keep(), while a page with storage may have no game at all. Setting flushed_best in the failure branch would be a smaller fix for the 350.0 case, but it would leave the missing storage and the early close untouched. A special value in flushed_best, such as a negative number, would hide the same two facts inside a figure that is meant to be a distance.

The storage check belongs in flush_new_best(), because both page_frame() and web_page_hidden() go through it. It comes before the comparison, so flushed_best is no longer updated for a write that cannot happen. The start check belongs in web_page_hidden(), since page_frame() only runs once the main loop has been set, and that happens after a successful app_start(). I also read best_value() once into a local variable, so that the figure compared is plainly the figure recorded.

The order of the assignments matters. The storage flag has to be set before web_storage_open() is called, because that function ends by calling web_page_start() and I do not want to assume that the call always comes later. Storage that the browser refuses still counts as opened: according to its header the folder then lives in memory, and web_storage_flush() receives the same calls as it does now. The start flag is set beside flushed_best and before emscripten_set_main_loop(), so the first frame and any later close of the page see both values.

Normal play does not change. With storage open and a saved best of 350.0, flushed_best starts at 350.0, a run that ends at 300.0 causes no write, and one that raises the best to 410.0 causes exactly one. Closing the page during a record run still calls best_run_keep() first and then writes the new figure. Without a place for the best, best_run_keep() is still called on closing, so whatever it reports about a failed store is reported as before.

A test would replace the page functions with counters. It should pin down that a best rising from 0.0 to 120.0 without a place gives zero calls to web_storage_flush(), and that a failed app_start() followed by web_page_hidden() gives zero calls even when best_value() is 350.0. It should also check that web_page_hidden() before web_page_start() does not reach best_run_keep(). The case that guards against going too far is the ordinary one, where a rise from 350.0 to 410.0 with the storage open must still give one write.

@@ -20,20 +20,38 @@
 // State
 // ----------------------------------------------------------------------------------------------
 
-// The best as the browser's storage last had it written.
+// Whether main() opened the browser's storage. Storage that the browser refused counts as opened:
+// its folder is there, in memory. Without a place for the best there is no folder to write back,
+// and the best lasts only as long as the page.
+static bool storage_opened = false;
+
+// Whether app_start() succeeded. Before that, and after a failed start, there is no run to keep
+// and no best that the storage does not hold already.
+static bool game_started = false;
+
+// The best as the browser's storage last had it written. It means something only once the game
+// has started, and only with the storage opened.
 static double flushed_best = 0.0;
+
 static bool first_frame_drawn = false;
 
 // ----------------------------------------------------------------------------------------------
 // Static helpers
 // ----------------------------------------------------------------------------------------------
 
-// A new best has been written to the best file: the browser's storage gets it at once.
+// A new best has been written to the best file: the browser's storage gets it at once. Does
+// nothing when no storage was opened. Only for a game that has started: flushed_best is not set
+// before.
 static void flush_new_best() {
-    if (best_value() != flushed_best) {
-        flushed_best = best_value();
-        web_storage_flush();
+    if (!storage_opened) {
+        return;
     }
+    double best = best_value();
+    if (best == flushed_best) {
+        return;
+    }
+    flushed_best = best;
+    web_storage_flush();
 }
 
 static void page_frame() {
@@ -64,12 +82,19 @@
         web_page_ended(status);
         return;
     }
+    // The best read at start-up came out of the storage's folder: it needs no writing back.
     flushed_best = best_value();
+    game_started = true;
     emscripten_set_main_loop(page_frame, static_cast<int>(FRAME_RATE), 0);
 }
 
 // The page is going away (its tab closed, a reload, another address): the run's best is kept.
+// This can come while the storage is still being filled, or after a failed start: there is no
+// game then, and nothing to keep.
 extern "C" EMSCRIPTEN_KEEPALIVE void web_page_hidden() {
+    if (!game_started) {
+        return;
+    }
     best_run_keep();
     flush_new_best();
 }
@@ -80,8 +105,11 @@
     BestPlace place;
     const char *why = "";
     if (best_place(&place, &why)) {
+        // Set first: web_storage_open() ends in web_page_start().
+        storage_opened = true;
         web_storage_open(place.folder);
     } else {
+        // No place for the best: the game runs without the browser's storage.
         web_page_start();
     }
     return 0;
